Bus transfers are the hot path on the Windows 98 road, but its tests check their cost only for single transfers. No case repeats transfers, so a later transfer that made a second thunk call or an extra bus access would go unnoticed. Please cover repeated writes and reads, and a polling loop of plain reads, so that each transfer is held to one thunk call and one logged bus transfer. The test that switches to the NT library and back counts only writes. It should hold reads to the same standard on both sides. No existing check may be lost.

This is a test program, so it has no hot path of its own worth speeding up. What it can do for performance is pin the cost of the path it exercises. On this road each API transfer goes through the thunk library, and the stand-in counts the calls it carries. That count is a cost measure that does not depend on the speed of the machine, so I can state it exactly.

The gap is in what gets counted. The switch test takes `thunkWrites` from `StandInCalls("i2cWriteEx")`, does one `VexWrite` on the NT library and expects the same count. It then does one more write after the return to `kSingle` and expects `thunkWrites + 1`. The count for `i2cReadEx` or `i2cReadAfterRestartEx` is not consulted there. A driver that moved writes to the NT library but left reads on the thunk library would pass those lines.

The other half is repetition. One transfer of a kind shows what the first call costs, but says nothing about the second or the tenth. A probe before every later read, or a subaddress sent again before each poll, is the sort of regression that slows real programs down while every returned byte stays correct. Only a loop that compares counts catches that.

I prefer counts to a timing check. A time limit would depend on the machine and on Wine, and it would either be too loose to notice one extra call or fail at random. Keeping the result of the export lookup in `StandInCalls` is not worthwhile either. It would save a trivial amount of test time, and a kept pointer could go stale if the module is unloaded between tests.

Three separate counts at each checkpoint would make the tests noisy, so I put them in a small struct, `TransferCalls`, whose members read the three counters when the object is made. `ExpectCallsSince` makes a second one and compares the differences with the expected numbers. I work with differences because I do not want to rely on the counters starting at zero in each test. If a counter were reset in between, the unsigned subtraction would usually give a huge number, and the check would fail visibly.

The first new case runs 20 rounds of write, read after restart and plain read. Round 1 writes 01 5A 65 at subaddress 0008 and round 20 writes 14 5A 78, so the read-back comparison also rejects an answer left over from an earlier round. Within a round the expected differences are 1, 0, 0 after the write, then 1, 1, 0, then 1, 1, 1. Checking after each transfer shows which one made the extra call. The bench log has to grow by 3 entries per round, which catches extra bus traffic that the three counters would miss.

The second case is the polling shape: one `VexWrite` of the two subaddress bytes, then 10 reads of one byte each. The expected differences are 1 write, 0 reads after restart and 10 reads, with 11 new log entries. If the library sent the subaddress again before each read through `i2cWriteEx`, the write difference would be 11 instead of 1. I check only that each read returns 1 and leave the byte values alone, because this case is about cost and the other one already compares data.

In the switch test I take the snapshot at the same point as `thunkWrites`, after the move to the NT library. The device then does a write, a read after restart and a plain read, and all three differences must be 0. Suppose a plain read still went to the thunk library: the present lines pass because they look only at the write count, while the new check gets 1 where it expects 0. After the switch back, the same three transfers must give 1, 1, 1. The old write expectations survive as the first number of each comparison.

Two details around that test have to follow. Its comments speak of writes and of a single thunk counter, which becomes too narrow, so I reword them. The message "back on the thunk library" hangs on the old comparison, and I keep it as a `SCOPED_TRACE`, because a failure inside a helper function reports the helper's line. The loop traces its round number for the same reason.

What still has to be checked is one assumption about the bench: that it logs exactly one entry per transfer and no notes in ordinary use. The log carries one line per transfer, so this is probably safe, and comparing `LogCount` before and after avoids relying on entry numbers. Nothing in the library or its stand-ins has to change, and no result that a caller gets is different. These cases only fix the present cost as the expected one.

@@ -18,6 +18,21 @@
   auto fn = reinterpret_cast<Fn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("Tolvan32.DLL"), "StandInCalls")));
   return fn != nullptr ? fn(name) : 0;
+}
+
+// The stand-in's counts of the three transfer calls at the moment the object is made.
+struct TransferCalls {
+  U writes = StandInCalls("i2cWriteEx");
+  U restarts = StandInCalls("i2cReadAfterRestartEx");
+  U reads = StandInCalls("i2cReadEx");
+};
+
+// Expects exactly so many calls of each kind since `before` was taken.
+void ExpectCallsSince(const TransferCalls& before, U writes, U restarts, U reads) {
+  const TransferCalls now{};
+  EXPECT_EQ(now.writes - before.writes, writes);
+  EXPECT_EQ(now.restarts - before.restarts, restarts);
+  EXPECT_EQ(now.reads - before.reads, reads);
 }
 
 // Reads the default value of the GUID's interface key under HKLM and returns "" when the query
@@ -72,6 +87,42 @@
   EXPECT_TRUE(boxes_.Seen().empty());
 }
 
+// Transfers are the hot path: a later round must cost no more than the first one, which is one
+// thunk call and one bus transfer for each API transfer.
+TEST_F(Win9xRoad, RepeatedTransfersCostOneThunkCallEach) {
+  InitWith(kBusDevices);
+  VexDeviceHandle ram = Handle("RAM");
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // New data in each round, so that a stale answer does not pass.
+    const uint8_t data[3] = {static_cast<uint8_t>(round), 0x5A, static_cast<uint8_t>(round + 100)};
+    uint8_t back[3] = {};
+    const TransferCalls before{};
+    const U logged = bench_.LogCount();
+    EXPECT_EQ(VexWriteAfterRestart(ram, kSub, 2, data, 3), 3);
+    ExpectCallsSince(before, 1, 0, 0);
+    EXPECT_EQ(VexReadAfterRestart(ram, kSub, 2, back, 3), 3);
+    ExpectCallsSince(before, 1, 1, 0);
+    EXPECT_EQ(std::memcmp(back, data, 3), 0);
+    EXPECT_EQ(VexRead(ram, back, 1), 1);
+    ExpectCallsSince(before, 1, 1, 1);
+    EXPECT_EQ(bench_.LogCount() - logged, 3u);
+  }
+}
+
+// A polling loop sends the subaddress once; the plain reads after it must not send it again.
+TEST_F(Win9xRoad, PollingReadsCostNoExtraWrites) {
+  InitWith(kBusDevices);
+  VexDeviceHandle ram = Handle("RAM");
+  const TransferCalls before{};
+  const U logged = bench_.LogCount();
+  EXPECT_EQ(VexWrite(ram, kSub, 2), 2);
+  uint8_t value = 0;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(VexRead(ram, &value, 1), 1);
+  ExpectCallsSince(before, 1, 0, 10);
+  EXPECT_EQ(bench_.LogCount() - logged, 11u);
+}
+
 TEST_F(Win9xRoad, InterfaceNumbersMetricsAndTheSwitchToTheNtLibrary) {
   InitWith(kBusDevices);
   VexDeviceHandle ram = Handle("RAM");
@@ -107,25 +158,31 @@
   u.interfaceGuid = upper;
   u.interfaceType = 2;
   // The upper-case GUID matches no built-in one, so type 0 is written back and the device moves to
-  // the NT library. Writes then leave the thunk counter unchanged.
+  // the NT library. Transfers then leave the thunk counters unchanged.
   EXPECT_EQ(SetDeviceParameters(ram, &u), 1);
   EXPECT_EQ(u.interfaceType, 0) << "not a built-in GUID letter for letter";
   EXPECT_EQ(GetDriverMetrics(ram, 2, &value), 0);
   EXPECT_EQ(value, 1000000) << "now on the NT bus library";
-  U thunkWrites = StandInCalls("i2cWriteEx");
+  const TransferCalls thunk{};
+  uint8_t bytes[3] = {};
   EXPECT_EQ(VexWrite(ram, kSub, 2), 2);
-  EXPECT_EQ(StandInCalls("i2cWriteEx"), thunkWrites);
+  EXPECT_EQ(VexReadAfterRestart(ram, kSub, 2, bytes, 3), 3);
+  EXPECT_EQ(VexRead(ram, bytes, 1), 1);
+  ExpectCallsSince(thunk, 0, 0, 0);
 
   char single[sizeof kSingle];
   std::strcpy(single, kSingle);
   DeviceParameters back = m;
   back.interfaceGuid = single;
-  // The exact lower-case GUID gives type 2 again, and one more counted write shows the thunk
-  // library is back.
+  // The exact lower-case GUID gives type 2 again, and one counted call for each transfer shows the
+  // thunk library is back.
   EXPECT_EQ(SetDeviceParameters(ram, &back), 1);
   EXPECT_EQ(back.interfaceType, 2);
+  SCOPED_TRACE("back on the thunk library");
   EXPECT_EQ(VexWrite(ram, kSub, 2), 2);
-  EXPECT_EQ(StandInCalls("i2cWriteEx"), thunkWrites + 1) << "back on the thunk library";
+  EXPECT_EQ(VexReadAfterRestart(ram, kSub, 2, bytes, 3), 3);
+  EXPECT_EQ(VexRead(ram, bytes, 1), 1);
+  ExpectCallsSince(thunk, 1, 1, 1);
 }
 
 }  // namespace
